Let the UI test helpers address one of several objects that share a name under the same parent. Today a path holds only names, so a test of a list can reach just one of its equally named rows, and there is no way to click, type into or read the others. A path step should accept an index, as in "Canvas/List/Row[2]/Label": counted from zero in child order, or from the end when negative, so "Row[-1]" is the last row. An index outside the range counts as no such object. Paths that find an object today must keep finding the same one.

The helpers in this code take a path and hand it straight to `h.Find(path)`. `ScreenCenter`, `Click`, `Type`, `TextOf`, `ShownTextOf` and `IsInteractable` each do this in their own body, and what comes back is a single `Ref<GameObject>`. The path is therefore the whole vocabulary a test has for saying which object it means.

That vocabulary has names and slashes only. The scene documents "A/B/C" as a path of names, with a leading slash restricting the first name to the roots. Nothing in it tells two siblings with the same name apart. Lists are where this hurts, because their rows are usually copies of one template, and `Instantiate` names every copy "<name>(Clone)".

Take a `Canvas/List` object with three children named `Row`, each with a child `Label`, and label texts "First", "Second" and "Third". `TextOf(h, "Canvas/List/Row/Label")` probably gives "First", since the lookup most likely takes children in order. `TextOf(h, "Canvas/List/Row[1]/Label")` looks for an object literally named `Row[1]`, finds none, and returns the empty string through the `if (!go)` branch.

With an index understood, the second call returns "Second", and `Canvas/List/Row[-1]/Label` returns "Third". `Row[3]` and `Row[-4]` both fall outside the three rows, so `TextOf` still returns the empty string for them, as for any path that leads nowhere. The plain path without brackets goes through the same `h.Find` call as before and gives what it gives today.

I count from zero because that matches how test code already indexes the data behind a list. The negative form is there because the last row is a common target after something was appended, and a test should not need to know how many rows there are. Both forms are one signed integer, so they cost no extra syntax.

The public signatures take only a `std::string_view path`, and I want them to stay as they are. A separate index parameter would need new declarations for every helper, and it could qualify only one step, whereas nested lists need an index at two levels. Putting the index in the path lets all six helpers accept it at once, and `Canvas/Group[1]/Row[2]` works without further design.

I put the lookup into one file-local function, `Locate`, and let the six helpers call it where they call `h.Find`. Teaching the scene's own `Find` the syntax would reach further than I want: application code uses that function too, and an index into siblings is a convenience for tests. The file-local function also keeps the helpers from drifting apart in what they accept.

Compatibility comes from the order inside `Locate`. It first asks `h.Find` for the path exactly as given and returns that object if there is one. Only a path that finds nothing today gets the second reading, so an object whose real name ends in something like `[1]` stays reachable. When such a name sits in the middle of a path with a genuine index further on, the step is compared with the siblings' full names first, and the index reading is used only if none matches.

The second reading should not reinvent how plain names are resolved. `Locate` collects the plain steps before an indexed one and passes them on as a single run, to `h.Find` at the top of the scene or to `GameObject::Find` below an object already reached. The rule that a first name is tried among the roots and then anywhere therefore still applies to `Canvas` in `Canvas/List/Row[1]`, and a leading slash is passed along with its run.

An index on the very first step is a special case, because there is no parent yet. It counts among the scene's roots, which are the siblings at that level. Searching the entire tree for equally named objects would make the number depend on unrelated parts of the scene, so I leave that out and say so in the comment.

Which siblings count matters as well. Inactive ones are included, because the scene's lookup includes them, and skipping them would make the numbering disagree with plain paths. Objects being destroyed are skipped, again like the scene's lookup. A row removed with `Destroy` but not yet flushed probably still counts until the end of the phase, but helpers that run between frames should rarely meet that.

Parsing stays strict. `ParseStep` accepts an index only if the step ends in `]`, has a non-empty name before the last `[`, and holds nothing but a whole number in between. `Row[]`, `Row[x]` and `[2]` are treated as plain names and so find nothing unless an object is really called that. `std::from_chars` fits well here: it works on the view without a copy, accepts a minus sign, and reports both overflow and leftover characters. The sum for negative indices is done in `long long`, so even the smallest `int` cannot overflow.

`Type` and `Click` feed input that runs frames, so an indexed path could in principle name a different row afterwards. `Click` determines its target under the scope before the hit test, and `Type` fetches its field at the start, so each lookup I touch happens while the tree is as the test left it. A test that clicks a delete button in `Row[0]` and then reads `Row[0]` gets the row that moved up, which is what an index should mean.

Tests should build a small list with three equally named rows and pin down that `TextOf` reads each one by `[0]`, `[1]`, `[2]` and `[-1]`, and that `[3]` and `[-4]` read as empty. A click on the second row's button should reach that button only, and `Type` should fill the second of two equally named fields. One case with an object literally named `Row[1]` should confirm that the literal name wins, and one with two indexed steps should cover the nested walk.

@@ -5,6 +5,10 @@
  * Screen and the UI lookups refer to the current app. Input goes through the Harness, which steps
  * frames, so objects may change or vanish during a call. Drawing happens just for captures, with
  * the renderer attached for one frame.
+ *
+ * A step of a path may carry an index to choose among siblings of the same name, as the rows of a
+ * list are: "Canvas/List/Row[2]/Label" is the label of the third Row, "Canvas/List/Row[-1]" the
+ * last Row. See Locate.
  */
 #include "platform/harness/HarnessUi.h"
 
@@ -18,9 +22,101 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRuntime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kwo::platform {
+
+namespace {
+
+// One step of a path: "Name", or "Name[index]" with a whole number as the index.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+PathStep ParseStep(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    // With anything but a number between them, the brackets are part of the name.
+    if (error != std::errc{} || stop != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The index-th of the siblings with that name, in child order; a negative index counts from the
+// end, -1 being the last. None when there are too few. Inactive objects count, those being
+// destroyed do not, as in Scene::Find.
+Ref<GameObject> PickSibling(const std::vector<Transform*>& siblings, std::string_view name, int index)
+{
+    std::vector<GameObject*> matches;
+    for (Transform* t : siblings) {
+        GameObject& go = t->GetGameObject();
+        if (!go.IsBeingDestroyed() && go.Name() == name)
+            matches.push_back(&go);
+    }
+    const auto count = static_cast<long long>(matches.size());
+    const long long at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count)
+        return {};
+    return Ref<GameObject>(matches[static_cast<size_t>(at)]);
+}
+
+// Harness::Find, with indexed steps understood as well. A path that finds an object as it stands
+// keeps that meaning, so an object really named "Row[1]" can still be reached. An index on the
+// first step counts among the roots of the scene. The caller has made the scene current.
+Ref<GameObject> Locate(Harness& h, std::string_view path)
+{
+    if (Ref<GameObject> go = h.Find(path))
+        return go;
+
+    // The object reached so far; none stands for the top of the scene.
+    Ref<GameObject> at;
+    const auto below = [&](std::string_view steps) { return at ? at->Find(steps) : h.Find(steps); };
+    // Steps without an index are looked up together, as one plain path; this is where those still
+    // to be looked up begin.
+    size_t pending = 0;
+    size_t begin = path.starts_with('/') ? 1 : 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view text = path.substr(begin, end - begin);
+        const PathStep step = ParseStep(text);
+        if (step.index) {
+            if (begin > pending + 1) {
+                at = below(path.substr(pending, begin - 1 - pending));
+                if (!at)
+                    return {};
+            }
+            const std::vector<Transform*>& siblings
+                = at ? at->GetTransform().Children() : h.GetScene().Roots();
+            // Here too a literal name goes before an index.
+            Ref<GameObject> next = PickSibling(siblings, text, 0);
+            if (!next)
+                next = PickSibling(siblings, step.name, *step.index);
+            if (!next)
+                return {};
+            at = next;
+            pending = end + 1;
+        }
+        begin = end + 1;
+    }
+    // Without any indexed step the plain lookup above was the answer.
+    if (!at)
+        return {};
+    return pending < path.size() ? below(path.substr(pending)) : at;
+}
+
+} // namespace
 
 HarnessUi::HarnessUi(Harness& h)
     : mHarness(h)
@@ -58,7 +154,7 @@
 {
     AttachUi(h);
     Scene::Scope scope(h.GetScene());
-    Ref<GameObject> go = h.Find(path);
+    Ref<GameObject> go = Locate(h, path);
     if (!go)
         return false;
     auto* rt = go->GetComponent<RectTransform>();
@@ -85,7 +181,7 @@
     bool onTarget = false;
     {
         Scene::Scope scope(h.GetScene());
-        Ref<GameObject> target = h.Find(path);
+        Ref<GameObject> target = Locate(h, path);
         if (EventSystem* es = EventSystem::Current())
             for (GameObject* hit = es->RaycastAt(p).Get(); hit && !onTarget; hit = hit->Parent())
                 onTarget = hit == target.Get();
@@ -100,7 +196,7 @@
     InputField* field = nullptr;
     {
         Scene::Scope scope(h.GetScene());
-        Ref<GameObject> go = h.Find(path);
+        Ref<GameObject> go = Locate(h, path);
         field = go ? go->GetComponent<InputField>() : nullptr;
     }
     if (!field || !field->IsInteractable())
@@ -132,7 +228,7 @@
 std::string TextOf(Harness& h, std::string_view path)
 {
     Scene::Scope scope(h.GetScene());
-    Ref<GameObject> go = h.Find(path);
+    Ref<GameObject> go = Locate(h, path);
     if (!go)
         return {};
     // An input field takes precedence over a Text on the same object.
@@ -146,7 +242,7 @@
 std::string ShownTextOf(Harness& h, std::string_view path)
 {
     Scene::Scope scope(h.GetScene());
-    Ref<GameObject> go = h.Find(path);
+    Ref<GameObject> go = Locate(h, path);
     if (!go)
         return {};
     if (auto* f = go->GetComponent<InputField>())
@@ -159,7 +255,7 @@
 bool IsInteractable(Harness& h, std::string_view path)
 {
     Scene::Scope scope(h.GetScene());
-    Ref<GameObject> go = h.Find(path);
+    Ref<GameObject> go = Locate(h, path);
     auto* s = go ? go->GetComponent<Selectable>() : nullptr;
     return s && s->IsInteractable();
 }
